The query benchmark reports one time per side, and the component and the bare statement each open, scroll and close within it. When the component's overhead moves, nothing says whether opening, reading or closing caused it. It also measures only a whole scroll, while a form with a grid first shows 20 records, and that wait is what a user notices.

Show the component's and the bare statement's time by phase, and measure opening the query and reading just its first 20 records beside SQLite as a separate case. The existing case, its counters and its checks must keep their meaning.

The benchmark times three sides doing the same work: the query component, the bare statement and SQLite. Each timed run takes a start time, calls one side whole, and adds the elapsed seconds to a single sum for that side. From those sums come the ratio against SQLite, `statement_ms`, and the figure for the component's overhead over the bare statement.

The weakness is that each sum covers very different kinds of work. `ComponentScroll` creates the query, attaches a source and a link, opens, walks to `Eof` and closes, all inside one measurement. The comment at the top says that opening copies every row of Q into a result table. So a large part of the time may have nothing to do with reading records through fields, and the reported figures cannot tell the two apart.

Take made-up values to see what that hides. If the component takes 60 ms and the statement 40 ms, the overhead figure is (60 - 40) / 40 * 100, which is 50. That 50 is the same whether the 20 ms are spent in `Open` or in the `Next` and `AsString` loop, and those two causes call for work in different places. With the phases reported, the same run might show 25, 30 and 5 ms for the component against 20, 19 and 1 ms for the statement, and the reading loop stands out at once.

The second gap is the amount read. All three sides read their result to its end, which is 10,000 rows here. A form with a grid of 20 rows opens the query and shows one window, and the user waits for exactly that. The engine still has to build its whole result before the first record, while SQLite can produce its first rows by stepping. The whole scroll spreads that difference over 10,000 rows, so a case that stops after the first window is the one that exposes it.

For the phases I take the time inside the side functions, since only they know where opening ends. `ComponentScroll` adds to `Open` once `query->Open()` has returned and to `Read` once the loop is over. `StatementScroll` does the same around `Execute` and its cursor loop. The total is still measured around the call, exactly as today, so `engine_ms`, `statement_ms` and the overhead figure keep covering construction and destruction too.

Closing then needs no clock of its own, because it is the total less the other two phases. This matters because much of it happens after the last statement of each function, when the query or the statement is destroyed. A timer inside the function would miss that part, whereas the subtraction includes it. The price is two more clock reads and one subtraction per phase, which is nothing beside a query over 10,000 rows.

I do not split SQLite's time. Its prepare does no row work for this text, and the rows are found as `Step` is called, so an "open" for SQLite would mean something different from the engine's. Putting the two side by side would invite a wrong comparison. The honest comparison with SQLite is the total in each case, and the comment at the top should say why its parts are absent.

For the first window I give each side a limit on the records it reads instead of writing three more functions. The work is the same up to the point where it stops, and separate copies would drift apart. I also considered adding a LIMIT to the text, but then both engines would know in advance that few rows are wanted, and an application that opens a query behind a grid does not tell them that. The same text with an early stop is the truthful model.

Where the component stops needs care. If the limit were tested in the loop condition, `Next` would run once more after the 20th record and scroll a 21st into the window, which costs an extra fetch. So the loop breaks right after the 20th record is read. The link's buffer count and the limit come from the same constant, so the case reads precisely one window and keeps doing so if that number changes.

The whole scroll must not pass 10,000 as its limit. With that value the loop would stop at the 10,000th row, and a result wrongly holding 10,001 rows would still satisfy the check for every row of Q. I use the largest 64-bit value as the limit for the whole scroll, so its loops still end only at the end of the data and that check keeps its force.

Checking the first window needs one distinction. The component and the bare statement run the same text on the same engine, so their rows, bytes and sum of B can be compared in both cases. Against SQLite that holds only for the whole result. The text has no ORDER BY, so neither engine promises which 20 records come first, and equal sums would rest on an accident of scan order. For the window I therefore check that SQLite returns 20 rows, and for the whole result the comparison of all three values stays.

In concrete terms, the scroll case today gives `Rows` equal to 10,000 on each side, and it still does with the unbounded limit. The window case gives `Rows` equal to 20 on each side. Stopping SQLite early leaves its statement unfinished, which is harmless, because the destructor of `SqliteStatement` finalizes it. The bare statement's cursor is likewise left after 20 records, just before the statement itself goes away.

Both cases share one body that takes the name and the limit. The untimed first run of each side stays in it, so each case warms up with the amount of work it is about to time, and the phase seconds of that run go into a throwaway object. The overhead figure is published only for the whole scroll, because its name already stands for that work. The window case publishes its own ratio, `statement_ms` and the phase counters, and the scroll case gains the same phase counters beside what it already reports.

A benchmark has no separate test, so its checks are what pins the behaviour: 10,000 or 20 rows on each side, equal sums between the component and the statement in both cases, and equal sums with SQLite over the whole result. One limit remains. SQLite's share of the window case is very short over 10 runs, so its ratio will probably be noisier than the scroll's. The engine still copies the whole result each time, so the size of that ratio should be readable all the same. If a script collects the benchmark's counters, it still has to be checked that it accepts a second case.

@@ -8,12 +8,19 @@
 //    of Q copied there) and scrolled through whole with a window of 20
 //    records reading A and B, closed and freed, 10 times, against SQLite's
 //    prepare and step of the same text over the same rows;
-//  - query_component_overhead_pct (figure): the component's time over the
-//    same work on the bare statement: prepared, executed and its result
-//    cursor read record by record (the same two fields, the text converted
-//    to UTF-8).
+//  - query_open_window: the same query opened, only the 20 records of its
+//    first window read, closed and freed, 10 times, as a form that shows a
+//    grid does first, against SQLite's prepare and first 20 steps;
+//  - query_component_overhead_pct (figure of query_open_scroll): the
+//    component's time over the same work on the bare statement: prepared,
+//    executed and its result cursor read record by record (the same two
+//    fields, the text converted to UTF-8).
+// Both cases also give the component's and the bare statement's time by
+// phase: opening, reading, closing. SQLite's is not split: it finds its
+// rows as they are stepped through, so its phases would not match.
 // Every side runs once untimed, then checks its rows and sums against the
-// others in each timed run. The machine is
+// others in each timed run; SQLite's first window is only counted, as the
+// text has no ORDER BY to say which records come first. The machine is
 // shared by several builds, so the figures are noisy.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,10 @@
 
 constexpr uint32_t kRows = 10'000;
 constexpr int kRuns = 10;
+// The records a grid shows at once.
+constexpr int kWindow = 20;
+// The limit of a side that reads its result to the end, however long.
+constexpr uint64_t kEveryRow = UINT64_MAX;
 constexpr const char* kText = "SELECT ID, A, B FROM Q WHERE B >= 0";
 
 TTableLayout Layout() {
@@ -75,6 +86,16 @@
   uint64_t Bytes = 0;
   int64_t Numbers = 0;
   bool operator==(const Sums&) const = default;
+};
+
+// One side's seconds over the runs of a case: the whole of them, the part
+// until the result was open and the part that read its records. What is
+// left went on closing and freeing.
+struct SideTimes {
+  double Total = 0;
+  double Open = 0;
+  double Read = 0;
+  double Close() const { return Total - Open - Read; }
 };
 
 // A link that keeps a window of 20 records, as a grid of 20 rows does.
@@ -124,8 +145,11 @@
   return *bank;
 }
 
-// The three sides stay out of line so that a profile shows each apart.
-[[gnu::noinline]] Sums ComponentScroll() {
+// The three sides stay out of line so that a profile shows each apart. Each
+// reads at most limit records and does not move past the last one it reads;
+// the engine's two add their phases to times (the caller adds the total).
+[[gnu::noinline]] Sums ComponentScroll(uint64_t limit, SideTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   Sums sums;
   std::unique_ptr<ordo::TOrdoQuery> query = std::make_unique<ordo::TOrdoQuery>(nullptr);
   query->SetDatabaseName("Consultas");
@@ -134,30 +158,38 @@
   source.SetDataSet(query.get());
   WindowLink link;
   link.SetDataSource(&source);
-  link.SetBufferCount(20);
+  link.SetBufferCount(kWindow);
   query->Open();
+  times.Open += Seconds(start);
+  const auto opened = std::chrono::steady_clock::now();
   tk::TField* a = query->FieldByName("A");
   tk::TField* b = query->FieldByName("B");
   for (query->First(); !query->Eof(); query->Next()) {
     ++sums.Rows;
     sums.Bytes += a->AsString().size();
     sums.Numbers += b->AsInteger();
-  }
+    // Before Next, which would scroll one more record into the window.
+    if (sums.Rows == limit) break;
+  }
+  times.Read += Seconds(opened);
   query->Close();
   link.SetDataSource(nullptr);
   return sums;
 }
 
-[[gnu::noinline]] Sums StatementScroll() {
+[[gnu::noinline]] Sums StatementScroll(uint64_t limit, SideTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   Sums sums;
   ordo::sql::TQueryStatement statement(*Bank().Database->Directory());
   statement.Prepare(kText);
   ordo::TDataCursor* result = nullptr;
   statement.Execute(result);
+  times.Open += Seconds(start);
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<uint8_t> record(result->GetRecordSize());
   char text[41];
   result->SetToBegin();
-  while (result->GetNextRecord(record.data()) == 0) {
+  while (sums.Rows < limit && result->GetNextRecord(record.data()) == 0) {
     bool blank = false;
     int32_t number = 0;
     result->GetField(2, record.data(), text, sizeof text, blank);
@@ -167,13 +199,14 @@
     sums.Bytes += platform::CodePageToUtf8(1252, text).size();
     sums.Numbers += number;
   }
+  times.Read += Seconds(opened);
   return sums;
 }
 
-[[gnu::noinline]] Sums SqliteScroll() {
+[[gnu::noinline]] Sums SqliteScroll(uint64_t limit) {
   Sums sums;
   bench::SqliteStatement select(*Bank().Db, "SELECT id, a, b FROM q WHERE b >= 0");
-  while (select.Step()) {
+  while (sums.Rows < limit && select.Step()) {
     ++sums.Rows;
     sums.Bytes += select.ColumnText(1).size();
     sums.Numbers += select.ColumnInt64(2);
@@ -181,43 +214,75 @@
   return sums;
 }
 
-void QueryOpenScroll(benchmark::State& state) {
+// The counters of one side's phases, in milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const std::string& side, const SideTimes& times) {
+  const double n = double(state.iterations());
+  state.counters[side + "_open_ms"] = times.Open * 1e3 / n;
+  state.counters[side + "_read_ms"] = times.Read * 1e3 / n;
+  state.counters[side + "_close_ms"] = times.Close() * 1e3 / n;
+}
+
+// One case: the three sides, each reading at most limit records, compared
+// and reported under the name.
+void RunQueryCase(benchmark::State& state, const std::string& name, uint64_t limit) {
   bench::RunCase(state, [&] {
     Bank();
+    const bool whole = limit == kEveryRow;
+    const uint64_t expected = whole ? kRows : limit;
     // One untimed run of each side first: the first run of the engine in
     // the process touches fresh memory (the result's memory file, the
     // caches), which would otherwise be charged to whichever side runs
     // first; SQLite's side gets its run too.
-    Check(ComponentScroll() == StatementScroll(), "the bare statement reads the same rows");
-    Check(SqliteScroll().Rows == kRows, "SQLite reads every row of q");
-    double componentSeconds = 0;
-    double statementSeconds = 0;
+    SideTimes untimed;
+    Check(ComponentScroll(limit, untimed) == StatementScroll(limit, untimed),
+          "the bare statement reads the same rows");
+    Check(SqliteScroll(limit).Rows == expected,
+          whole ? "SQLite reads every row of q" : "SQLite reads a full window of q");
+    SideTimes componentTimes;
+    SideTimes statementTimes;
     double sqliteSeconds = 0;
     for (auto _ : state) {
       for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
-        const Sums component = ComponentScroll();
-        componentSeconds += Seconds(start);
+        const Sums component = ComponentScroll(limit, componentTimes);
+        componentTimes.Total += Seconds(start);
         start = std::chrono::steady_clock::now();
-        const Sums bare = StatementScroll();
-        statementSeconds += Seconds(start);
+        const Sums bare = StatementScroll(limit, statementTimes);
+        statementTimes.Total += Seconds(start);
         start = std::chrono::steady_clock::now();
-        const Sums lite = SqliteScroll();
+        const Sums lite = SqliteScroll(limit);
         sqliteSeconds += Seconds(start);
-        Check(component.Rows == kRows, "every row of Q");
+        Check(component.Rows == expected, whole ? "every row of Q" : "a full window of Q");
         Check(component == bare, "the bare statement reads the same rows");
-        Check(component == lite, "SQLite reads the same rows");
+        // Which records come first is each engine's choice (no ORDER BY),
+        // so only whole results can be compared by their sums.
+        if (whole)
+          Check(component == lite, "SQLite reads the same rows");
+        else
+          Check(lite.Rows == expected, "SQLite reads a full window of q");
       }
     }
-    ReportSides(state, "query_open_scroll", componentSeconds, sqliteSeconds);
-    state.counters["statement_ms"] = statementSeconds * 1e3 / double(state.iterations());
-    state.counters["figure_query_component_overhead_pct__%"] =
-        (componentSeconds - statementSeconds) / statementSeconds * 100.0;
+    ReportSides(state, name, componentTimes.Total, sqliteSeconds);
+    state.counters["statement_ms"] = statementTimes.Total * 1e3 / double(state.iterations());
+    ReportPhases(state, "component", componentTimes);
+    ReportPhases(state, "statement", statementTimes);
+    if (whole)
+      state.counters["figure_query_component_overhead_pct__%"] =
+          (componentTimes.Total - statementTimes.Total) / statementTimes.Total * 100.0;
   });
 }
 
+void QueryOpenScroll(benchmark::State& state) {
+  RunQueryCase(state, "query_open_scroll", kEveryRow);
+}
+
+void QueryOpenWindow(benchmark::State& state) {
+  RunQueryCase(state, "query_open_window", kWindow);
+}
+
 }  // namespace
 
 BENCHMARK(QueryOpenScroll)->Name("query_open_scroll")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(QueryOpenWindow)->Name("query_open_window")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
